When a label template does not load, the error often says what is wrong but not where. A label side out of range, a wrong root element, too many items or elements, and a bad embedded image are all reported without a line, although the position can be known. XML errors omit the column, which matters when a template is one long line. Files that open or read badly give no cause, and the size errors for files and images omit the limit. Make these errors say where the problem is and why, keeping the present wording as the start of each reason. What loads and what is refused must stay the same.

TemplateError carries a source, a line and a reason, and its what() leaves the line part out when the line is 0. The load path passes 0 in most of its throws: in ReadLabelSide, in both limit checks that run before parsing, in the root element check, in the item check after parsing, and in LoadImages. Only the XML parse error and the code page error carry a real line. Somebody repairing a template by hand therefore gets a correct reason and has to search for the spot.

The position is available in each of those throws. After loadXML has run, every XmlNode answers lineNumber(), which is 1-based and gives 0 for lines from 65535 on. That 0 is exactly what TemplateError treats as unknown, so I can pass the value straight through without a special case. For the label side and the root name the node is root. For an image it is the child of ImageList being read. For the item check after parsing it is the item at index kMaxTemplateItems, which is the first one too many because the list counts from 0.

The two checks before parsing have no nodes, and they must stay before parsing, since their purpose is to refuse a huge text without building its tree. They do have the text, though. CountStartTags already visits each "<", so it can remember the offset at which the count first passes a limit. I record it when the incremented counter equals the limit plus one. Whenever the total is above the limit, that moment has occurred, so the offset is always set where the throw uses it.

I considered returning from CountStartTags as soon as a limit is passed, which would make the offset simply the current one. That would change the number in the message, because the text reports the total found, and it could also change which of the two errors wins when both limits are exceeded. Storing two offsets keeps the totals and the order of the checks.

Turning an offset into a line is already done in DecodeTemplateFileBytes, which counts the line feeds before the bad byte and adds 1. I move that calculation into a helper, LineAt, and use it in all three places. The code page error keeps the same line as before. The scan in LineAt happens only when an error is about to be thrown, so a template that loads pays at most two integer comparisons per start tag.

Take a template from memory whose second line is the root with Width="1200". Today what() reads: label template: label Width "1200" mm is outside 0..1000 mm. With the change it reads: label template: line 2: label Width "1200" mm is outside 0..1000 mm. Reason() is identical in both cases, and only Line() moves from 0 to 2.

For the item limit, take a text with 10001 Item elements, one per line, the first on line 3. Today the error says that 10001 items are more than the 10000 a label holds and has Line() 0. Afterwards the reason is the same and Line() is 10003, where the last Item stands, because that is the first one past the limit. A "<Item" inside a comment still counts, so the reported line may be one in a comment. That follows from the counting rule, which I leave alone.

Embedded images need a little more than the line. Their content is base64 text, which setNodeTypedBytes breaks after every 72 characters, so a few large pictures can push later images past line 65535, where lineNumber() gives 0. An image may also have no Name at all, and then the message quotes an empty string. In those two cases I add the image's place among the elements of the list, counted from 1. A named image with a known line keeps its present description, since its name and line already find it.

The total pixel check in the same loop says that the images are too large in all, without saying by how much. The item and element limits quote both the count and the maximum, so I append the pixels counted so far and kMaxBitmapPixels. "So far" is the honest wording, because the loop stops at the image that passes the limit and never looks at the later ones.

XmlParseError also has a column(), which the present catch drops. SaveToFile probably writes templates with line breaks, but other tools may well produce a whole template on one line, and then "line 1" tells the reader nothing. I add the column in brackets after the parser's message when it is above 0, because 0 stands for unknown there too. A reason that begins with "not an XML document: " still begins that way.

ReadTemplateFileBytes joins two different failures in one condition: the stream did not open, or the read came up short. Both give "the file cannot be read" with no cause, while the file_size failure above it does append ec.message(). I separate them. When opening fails, I append the system's text for errno. I set errno to 0 before the stream is constructed and copy it immediately afterwards, so an older value cannot be mistaken for the cause. If it is still 0, the message stays as it is today.

A short read has its own meaning: the file shrank between file_size and read. If the stream reports eof(), the message gives gcount() and the expected size, so a file measured at 500 bytes that yields 300 is described as having ended after 300 of 500 bytes. Any other read failure gets the system's reason. I do not quote gcount() in that case, because a stream that fails with an error need not have a meaningful count. The size error gains kMaxTemplateBytes in brackets. None of these file errors has a line, so they keep 0.

A caller that compares the whole of what() would notice the added line part and the appended details. I accept that because it is the purpose of the change, and I keep each existing reason as the beginning of the new one, except that the bracketed image number stands between the image's name and the cause. TemplateCheck probably shows Line() next to the reason, and it still has to be checked that it handles a line on these errors as it does on parse errors. The types thrown, the conditions and the state the label is left in are untouched, since I alter only what the throws report.

Tests should pin Line() for a bad Width on a root that is not on the first line, for a wrong root element, and for the first item past the limit with items on separate lines. For images, a named bad bitmap should give its element's line, and a nameless second image should mention number 2. A malformed one-line text should mention a column whenever the parser supplies one. An exact match on the operating system's message would be fragile, so a test for an unreadable file should check only that the reason starts with "the file cannot be read".

@@ -1,7 +1,9 @@
 // labelplu: loading a label from its template.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/TextUtils.h"
 #include "label/Cp1251.h"
@@ -27,10 +29,30 @@
   double value = 0;
   if (!text || !ParseRealText(*text, value)) return kDefaultLabelSideMm;
   if (!(value > 0 && value <= kMaxLabelSideMm))
-    throw TemplateError(source, 0,
+    throw TemplateError(source, root.lineNumber(),
                         "label " + std::string(name) + " \"" + *text + "\" mm is outside 0.." +
                             FormatRealText(kMaxLabelSideMm) + " mm");
   return value;
+}
+
+// The line (from 1) on which the byte at offset stands in text.
+int LineAt(std::string_view text, size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return static_cast<int>(1 + std::count(text.begin(), end, '\n'));
+}
+
+// ": " and the system's text for an errno value, to follow a reason; empty
+// for 0, when the system gave no cause.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// How an error names the number-th embedded image (from 1): by its name, and
+// by its place in the list too when it has no name or its line is unknown.
+std::string DescribeImage(const std::string& name, int32_t number, int32_t line) {
+  std::string text = "embedded image \"" + name + "\"";
+  if (name.empty() || line == 0) text += " (number " + std::to_string(number) + " in the list)";
+  return text;
 }
 
 // Start tags of a template text, counted without parsing it: every "<" not
@@ -40,6 +62,10 @@
 struct StartTags {
   int64_t elements = 0;
   int64_t items = 0;
+  // Offsets of the first "<" beyond kMaxTemplateElements and beyond
+  // kMaxTemplateItems; npos while the limit holds.
+  size_t firstExtraElement = std::string_view::npos;
+  size_t firstExtraItem = std::string_view::npos;
 };
 
 StartTags CountStartTags(std::string_view text) {
@@ -47,11 +73,12 @@
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     const std::string_view rest = text.substr(at + 1);
     if (rest.empty() || rest[0] == '/' || rest[0] == '!' || rest[0] == '?') continue;
-    ++counts.elements;
+    if (++counts.elements == kMaxTemplateElements + 1) counts.firstExtraElement = at;
     if (rest.size() > 4 && rest.compare(0, 4, "Item") == 0 &&
         (rest[4] == '>' || rest[4] == '/' || rest[4] == ' ' || rest[4] == '\t' || rest[4] == '\r' ||
-         rest[4] == '\n'))
-      ++counts.items;
+         rest[4] == '\n')) {
+      if (++counts.items == kMaxTemplateItems + 1) counts.firstExtraItem = at;
+    }
   }
   return counts;
 }
@@ -136,18 +163,23 @@
   const xml::XmlNode imageList = doc.selectSingleNode("Label/ImageList");
   if (!imageList || !imageList.hasChildNodes()) return;
   int64_t pixels = 0;
+  int32_t number = 0;
   for (const xml::XmlNode& node : imageList.childNodes()) {
     if (node.nodeType() != xml::NodeType::Element) continue;
+    ++number;
     std::string name = node.getAttribute("Name").value_or(std::string());
     std::string path = node.getAttribute("Path").value_or(std::string());
     try {
       auto image = std::make_unique<EmbeddedImage>(name, std::move(path), node.nodeTypedBytes());
       pixels += int64_t{image->Bitmap().width()} * image->Bitmap().height();
       if (pixels > kMaxBitmapPixels)
-        throw std::runtime_error("the embedded images are too large in all");
+        throw std::runtime_error("the embedded images are too large in all: " +
+                                 std::to_string(pixels) + " pixels so far, at most " +
+                                 std::to_string(kMaxBitmapPixels) + " are allowed");
       list.Add(std::move(image));
     } catch (const std::runtime_error& e) {
-      throw TemplateError(source, 0, "embedded image \"" + name + "\": " + e.what());
+      const int32_t line = node.lineNumber();
+      throw TemplateError(source, line, DescribeImage(name, number, line) + ": " + e.what());
     }
   }
 }
@@ -169,27 +201,32 @@
   BeginUpdate();
   try {
     const StartTags tags = CountStartTags(xmlText);
-    if (tags.items > kMaxTemplateItems) throw TemplateError(source, 0, TooManyItems(tags.items));
+    if (tags.items > kMaxTemplateItems)
+      throw TemplateError(source, LineAt(xmlText, tags.firstExtraItem), TooManyItems(tags.items));
     if (tags.elements > kMaxTemplateElements)
-      throw TemplateError(source, 0,
+      throw TemplateError(source, LineAt(xmlText, tags.firstExtraElement),
                           std::to_string(tags.elements) + " elements are more than the " +
                               std::to_string(kMaxTemplateElements) + " a template may hold");
     const xml::XmlDocument doc = xml::CreateXmlDocument();
     try {
       doc.loadXML(xmlText);
     } catch (const xml::XmlParseError& e) {
-      throw TemplateError(source, e.line(), "not an XML document: " + e.reason());
+      std::string reason = "not an XML document: " + e.reason();
+      // A template may be one long line, where the line alone finds nothing.
+      if (e.column() > 0) reason += " (column " + std::to_string(e.column()) + ")";
+      throw TemplateError(source, e.line(), reason);
     }
     const xml::XmlNode root = doc.documentElement();
     if (root.nodeName() != "Label")
       throw TemplateError(
-          source, 0,
+          source, root.lineNumber(),
           "not a label template: the root element is \"" + root.nodeName() + "\", not \"Label\"");
     const double width = ReadLabelSide(root, "Width", source);
     const double height = ReadLabelSide(root, "Height", source);
     const xml::XmlNodeList items = doc.selectNodes("Label/Item");
     if (items.length() > kMaxTemplateItems)
-      throw TemplateError(source, 0, TooManyItems(items.length()));
+      throw TemplateError(source, items.item(kMaxTemplateItems).lineNumber(),
+                          TooManyItems(items.length()));
     Clear();
     try {
       SetWidth(width);
@@ -213,13 +250,26 @@
   const uintmax_t size = std::filesystem::file_size(fileName, ec);
   if (ec) throw TemplateError(fileName, 0, "the file cannot be read: " + ec.message());
   if (size > kMaxTemplateBytes)
-    throw TemplateError(
-        fileName, 0,
-        "the file of " + std::to_string(size) + " bytes is larger than a template may be");
+    throw TemplateError(fileName, 0,
+                        "the file of " + std::to_string(size) +
+                            " bytes is larger than a template may be (" +
+                            std::to_string(kMaxTemplateBytes) + " bytes)");
+  errno = 0;  // so that a value left by an earlier call is not taken for the cause
   std::ifstream file(fileName, std::ios::binary);
+  const int openError = errno;
+  if (!file) throw TemplateError(fileName, 0, "the file cannot be read" + SystemReason(openError));
   std::string bytes(static_cast<size_t>(size), '\0');
-  if (!file || !file.read(bytes.data(), static_cast<std::streamsize>(size)))
-    throw TemplateError(fileName, 0, "the file cannot be read");
+  errno = 0;
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    const int readError = errno;
+    // The file became shorter after its size was taken.
+    if (file.eof())
+      throw TemplateError(fileName, 0,
+                          "the file cannot be read: it ended after " +
+                              std::to_string(file.gcount()) + " of " + std::to_string(size) +
+                              " bytes");
+    throw TemplateError(fileName, 0, "the file cannot be read" + SystemReason(readError));
+  }
   return bytes;
 }
 
@@ -227,9 +277,7 @@
   try {
     return TemplateBytesToUtf8(bytes);
   } catch (const CodePageError& e) {
-    const auto line =
-        1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(e.Offset), '\n');
-    throw TemplateError(fileName, static_cast<int>(line), e.what());
+    throw TemplateError(fileName, LineAt(bytes, e.Offset), e.what());
   }
 }
 
